The hit tests for spray points only ever try one image size, 3 x 2, and the coordinate tests never start from a coordinate near the limits of the 32-bit range. A mistake that shows only in a one-pixel image, an image without pixels, or an image as wide or as tall as a 32-bit size allows would therefore pass unnoticed. Please let hit cases use other image sizes and cover those extremes, along with small images of several shapes. Failure messages should name the image size, and the existing cases must keep checking what they check today.

The table of hit cases describes a point, a pixel and the expected sample, but not the image. The image is fixed in the call itself, where `sprayHit` gets the literals 3 and 2 for every row. As long as that holds, no row can ask what happens in another image, however many rows the table has. That is the limitation to remove first, because the missing cases depend on it.

The simplest way is to let `HitCase` carry a width and a height. I put them last and give them the default member initializers 3 and 2. The existing rows then stay as they are and still mean the 3 x 2 image, while a new row can append its own size. Making the two fields mandatory would force every existing row to change for no gain in coverage. A separate table per image size would repeat the loop and its assertions. The comment above the table has to say that 3 x 2 is now only the default.

Three kinds of image are worth adding to the table. In a 1 x 1 image, a point of (0.9, -0.9) at pixel (0, 0) must still hit that pixel, because both offsets truncate to 0. A full step to the right or upwards must miss. In an image without pixels, even the zero offset must miss, whether the width, the height or both are 0. Only the upper bound rejects that case, since the sample (0, 0) is not negative.

The third kind is an image whose width or height is `int32Max`. Its last column or row is `int32Max - 1`, and a point can legitimately land there. Take the offset 2147483646.0 from column 0. In the present call the image is always 3 wide, so the sample column 2147483646 lies far outside it and the only possible expectation is a miss. With a width of `int32Max` and a height of 1, the same offset must hit column 2147483646 exactly. An implementation that took the coordinate through single precision would get this wrong, since a float cannot represent 2147483646, yet it would handle the small sums of a 3 x 2 image without trouble.

The right edge of that widest image also separates two reasons for a miss. From column `int32Max - 1`, an offset of 1.0 gives `int32Max`, which is a valid 32-bit value but equals the width, so the point is outside. An offset of 2.0 gives 2147483648, which does not fit in 32 bits at all. Both must miss, and a wrapped sum in the second case would be negative rather than just past the edge. I also include the full step back, where -2147483646.0 from the last column must land on column 0. For the tallest image, a hit on the last row and an overflow past it are enough to show that y gets the same treatment as x.

The coordinate table needs matching cases one level below. Its present overflow rows use a large offset with a coordinate of 1 or -1, so the offset always supplies the magnitude. I add rows where the coordinate is `int32Max` or `int32Min` and the offset is small. For `int32Max`, an offset of 0.9 must return `int32Max` unchanged, because it truncates to 0, while an offset of 1.0 must give nothing. The corresponding rows for `int32Min` use -0.9 and -1.0.

Two more coordinate rows combine opposite extremes: -2147483648.0 with `int32Max`, and 2147483647.0 with `int32Min`. Both sums are -1, so both must succeed. They guard against a check that refuses large operands instead of looking at the sum. The header computes the sum in 64 bits before comparing it with the 32-bit limits, so these expectations follow from the program as it stands.

For small images, hand-picked rows would be a poor way to cover shape. A second `SprayHit` test walks several sizes, from 1 x 1 through single rows and columns to 3 x 2 and 2 x 3. From each pixel it aims at each position in the image and in the one-pixel frame around it. A position inside must be hit and returned exactly, and a position in the frame must miss. The offsets are whole numbers because truncation already has its own cases, and the differences are computed as integers and then cast to `double`, which is exact.

With several image sizes in play, a failure message that gives only the point and the pixel becomes ambiguous. The trace for the table therefore also prints the width and height, and the new test traces the pixel, the target and the size. I use `ASSERT_EQ` on `has_value()` before reading the sample, as the present loop does, so that a wrong hit or miss stops the test at the first bad combination instead of flooding the output.

None of this asks for a change in the code under test. The extreme sizes cost nothing either, because `sprayHit` only takes the dimensions as numbers and no image is allocated. The exhaustive test stays tiny, since the largest image it walks has six pixels.

@@ -33,9 +33,16 @@
       {-2147483648.0, 0, int32Min},
       {-2147483648.9, 0, int32Min},  // truncates to -2^31, still fits
       {2147483647.0, -1, 2147483646},
+      // Coordinates at the ends of the range.
+      {0.9, int32Max, int32Max},
+      {-0.9, int32Min, int32Min},
+      {-2147483648.0, int32Max, -1},
+      {2147483647.0, int32Min, -1},
       // The offset fits but its sum with the coordinate does not.
       {2147483647.0, 1, std::nullopt},
       {-2147483648.0, -1, std::nullopt},
+      {1.0, int32Max, std::nullopt},
+      {-1.0, int32Min, std::nullopt},
       // The offset itself does not fit.
       {2147483648.0, 0, std::nullopt},
       {-2147483649.0, 0, std::nullopt},
@@ -59,10 +66,12 @@
   bool hit;
   std::int32_t sampleX;
   std::int32_t sampleY;
+  std::int32_t width = 3;
+  std::int32_t height = 2;
 };
 
 TEST(SprayHit, HitsOnlyInsideTheImage) {
-  // A 3 x 2 image: columns 0..2, rows 0..1.
+  // A 3 x 2 image unless the case ends with its own size: columns 0..2, rows 0..1.
   const HitCase cases[] = {
       {{0.0, 0.0}, 1, 1, true, 1, 1},
       {{1.0, -1.0}, 1, 1, true, 2, 0},
@@ -79,11 +88,28 @@
       {{0.0, 2147483647.0}, 1, 1, false, 0, 0},
       // Wrapping the overflowing sum would land on column 0.
       {{4294967296.0, 0.0}, 0, 0, false, 0, 0},
+      // An image of a single pixel.
+      {{0.9, -0.9}, 0, 0, true, 0, 0, 1, 1},
+      {{1.0, 0.0}, 0, 0, false, 0, 0, 1, 1},
+      {{0.0, -1.0}, 0, 0, false, 0, 0, 1, 1},
+      // An image without pixels is never hit, not even by the zero offset.
+      {{0.0, 0.0}, 0, 0, false, 0, 0, 0, 0},
+      {{0.0, 0.0}, 0, 0, false, 0, 0, 0, 2},
+      {{0.0, 0.0}, 0, 0, false, 0, 0, 3, 0},
+      // The widest and the tallest image: the last column or row is int32Max - 1.
+      {{2147483646.0, 0.0}, 0, 0, true, int32Max - 1, 0, int32Max, 1},
+      {{-2147483646.0, 0.0}, int32Max - 1, 0, true, 0, 0, int32Max, 1},
+      {{1.0, 0.0}, int32Max - 1, 0, false, 0, 0, int32Max, 1},  // column int32Max = width
+      {{2.0, 0.0}, int32Max - 1, 0, false, 0, 0, int32Max, 1},  // the sum overflows
+      {{0.0, 2147483646.0}, 0, 0, true, 0, int32Max - 1, 1, int32Max},
+      {{0.0, 2.0}, 0, int32Max - 1, false, 0, 0, 1, int32Max},  // the sum overflows
   };
   for (const HitCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << "point (" << test.point.x << ", " << test.point.y
-                                      << ") at (" << test.x << ", " << test.y << ")");
-    const std::optional<SamplePosition> hit = sprayHit(test.point, test.x, test.y, 3, 2);
+                                      << ") at (" << test.x << ", " << test.y << ") in "
+                                      << test.width << " x " << test.height);
+    const std::optional<SamplePosition> hit =
+        sprayHit(test.point, test.x, test.y, test.width, test.height);
     ASSERT_EQ(hit.has_value(), test.hit);
     if (hit) {
       EXPECT_EQ(hit->x, test.sampleX);
@@ -92,5 +118,38 @@
   }
 }
 
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+TEST(SprayHit, ReachesEachPixelOfSmallImagesButNotTheFrameAroundThem) {
+  const ImageSize sizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}};
+  for (const ImageSize& size : sizes) {
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        for (std::int32_t targetY = -1; targetY <= size.height; ++targetY) {
+          for (std::int32_t targetX = -1; targetX <= size.width; ++targetX) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from (" << x << ", " << y << ") to (" << targetX << ", " << targetY
+                         << ") in " << size.width << " x " << size.height);
+            const SprayPoint point{static_cast<double>(targetX - x),
+                                   static_cast<double>(targetY - y)};
+            const bool inside = targetX >= 0 && targetX < size.width && targetY >= 0 &&
+                                targetY < size.height;
+            const std::optional<SamplePosition> hit =
+                sprayHit(point, x, y, size.width, size.height);
+            ASSERT_EQ(hit.has_value(), inside);
+            if (hit) {
+              EXPECT_EQ(hit->x, targetX);
+              EXPECT_EQ(hit->y, targetY);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaven::detail
